The points hint of a trace's source label appears when the trace shows Memory 1 to Memory 4, but a trace showing Memory 5 to Memory 10 gets no hint. All ten memories should tell the user how many points the sweep has, in the same wording, so that the later ones are as easy to read as the first four. Sources that already have a hint must keep it, and sources that are not memories must not gain one.

TracePointsHint reads the trace's source code and picks a count from two groups. Codes 0 to 7 and 14 to 22 take Sweep.NumPoints, and codes 23 to 32 take the size of the matching plot space. For any other code, count stays at -1 and the function returns std::nullopt. Memory 1 to Memory 4 are codes 4 to 7, so they fall inside the first range. Memory 5 to Memory 10 have the codes 82 to 87, far away from the first four, and no condition mentions them. That split numbering is the whole cause: the first range covers the early memories only because they directly follow the four S-parameters.

The trace values of a memory source are computed over the sweep grid, NumPoints of them, so NumPoints is the right number for the later memories too. The smallest remedy is a third range in the existing condition, but that line already mixes measured and memory sources without saying which is which, and this is probably how the later memories were missed. I prefer to give the memories a predicate of their own, IsMemoryCode, which states both runs of codes. A second helper, SourcePointCount, then decides the count. Turning the condition round, so that everything except a few codes gets a hint, would be wrong, because the unitarity, the custom traces and the spline would then gain one.

Since the count moves into a helper, it can be a std::optional instead of a number with -1 as a marker. One case needs care here: an empty plot space has the count 0 and still gets a hint today. The check in TracePointsHint must therefore ask whether a count is present, not whether it is different from zero. Testing the optional itself does that, and the comment about the empty plot space belongs beside the helper that produces the 0.

Take trace 2 with source code 82 and a sweep of 201 points. At present neither condition matches, count remains -1 and the result is std::nullopt. With the new range the result is "Trace 2:  # points=201". With source code 5 on the same trace, the text is "Trace 2:  # points=201" both before and after, because code 5 is already covered. Code 88, just past the last memory, returns std::nullopt in both cases.

The main window already handles the result as an optional, so it needs no change; it simply receives a text for six more sources. A test should pin down codes 82 and 87 with the sweep's count, and codes 81 and 88 without a hint, so that both ends of the new range are fixed. It should also keep one of the codes 4 to 7, a measured source, and an empty plot space that reports 0 points, because the last case is the one that a careless check of the optional would break.

@@ -44,6 +44,19 @@
 
 // An alias as a source name: at most eight characters.
 std::string Cut8(const std::string& s) { return s.substr(0, 8); }
+
+// The memories lie in two separate runs of source codes: Memory 1..4 are 4..7, Memory 5..10 are
+// 82..87.
+bool IsMemoryCode(int32_t code) { return (code >= 4 && code <= 7) || (code >= 82 && code <= 87); }
+
+// The points a data source holds: the sweep's for the measured and memory sources, the plot
+// space's own for 23..32. Other sources have no point count; an empty plot space has one, 0.
+std::optional<int64_t> SourcePointCount(int32_t code) {
+    const bool measured = (code >= 0 && code <= 3) || (code >= 14 && code <= 22);
+    if (measured || IsMemoryCode(code)) return int64_t(Sweep.NumPoints);
+    if (code >= 23 && code <= 32) return int64_t(Sweep.PlotSpaces[size_t(code - 23)].size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,13 +202,10 @@
 
 std::optional<std::string> TracePointsHint(int32_t trace) {
     if (!ValidTrace(trace)) return std::nullopt;
-    const int32_t code = Traces.TraceType[size_t(trace)];
-    // -1 marks a source without a point count. An empty plot space counts 0 and still gets a hint.
-    int64_t count = -1;
-    if ((code >= 0 && code <= 7) || (code >= 14 && code <= 22)) count = Sweep.NumPoints;
-    else if (code >= 23 && code <= 32) count = int64_t(Sweep.PlotSpaces[size_t(code - 23)].size());
-    if (count < 0) return std::nullopt;
-    return "Trace " + IntToStr(trace) + ":  # points=" + IntToStr(count);
+    const std::optional<int64_t> count = SourcePointCount(Traces.TraceType[size_t(trace)]);
+    // Only a missing count gives no hint; a count of 0 is shown.
+    if (!count.has_value()) return std::nullopt;
+    return "Trace " + IntToStr(trace) + ":  # points=" + IntToStr(*count);
 }
 
 int32_t TimeLabelTrace() {
